The update dialog test follows a single check per row and stops once the dialog has closed, so nothing shows that the same window can take another check afterwards. A user who stops a check, confirms a result or downloads a release may well check again without restarting. After each row's check, a second check should run in the same window against a feed offering a different newer version. The test should confirm that the dialog opens again with the right status and title, and that Return opens the new release's link rather than an earlier one.

Today the test starts one check, waits for the expected status and title, presses the row's key, and confirms that the dialog is hidden and the controller is back at "idle". It then compares the opened links and finishes by waiting until `canCheckForUpdates()` is true again. That last wait says that another check may start, but the test never starts one in that window.

This matters because the dialog and the controller both carry state from one check to the next. The shared updater outlives a row, as the opening comment says, while the window belongs to the row. The controller is therefore already used for several checks in a run, but each window's dialog is opened once. A dialog that fails to open a second time, or opens with the previous title, passes unnoticed.

The link is the other thing that can go stale. The controller keeps the newest release it has read in a member, and its `openDownload` hands that release's link to the desktop. If an old release survived into a later check, the user would get the wrong download. Comparing only the links of the first check cannot reveal this within one window.

I want the second check to follow every row instead of standing in a test of its own. The rows already end a check in different ways, and how the first one ended is exactly what could disturb the second. A separate test would have to load a window again and would cover one ending unless it repeated the table. Appending the second check to the shared body gives each ending its follow-up with no new columns.

The second answer can be the same for all rows, provided that it cannot be confused with a first answer. I choose `feed("8.0")`: the application's version is probably set to 1.0, so 8.0 counts as newer, and the download row offers 9.0. The `feed` function puts the version into the link as well, so the link that Return opens identifies the feed it came from. The comment above `feed` should explain this choice, because someone could otherwise change the number to 9.0 and weaken the test.

The steps from starting a check to the return to idle are the same both times, so I move them into a private helper, `followCheck`. It takes the window, the dialog, the expected status and title, and the key. All existing checks in those steps move with it, including the wait for `opened` before the key press, which matters just as much when the dialog opens the second time. I keep the helper outside the private slots, since it is not a test.

The QtTest macros have one trap here. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper would no longer end the test by itself. The test therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. Without that, a first check that failed would be followed by a second one and produce misleading further failures.

The second check needs a server of its own, because a `FeedServer` has a fixed answer. I declare `nextServer` beside `server`, before the window, for the reason already given there: it must be able to answer for as long as the dialog lives. Only the feed address in the settings changes between the checks. The controller reads that address from the application's settings, and rows with different servers already depend on the shared controller following such a change.

Take the last row, which expects the title "有新版本可用", presses Escape and has an empty `opened` URL. At present the expected list of links is empty and the test is over once a new check is possible. With the second check, the list is still empty after Escape. The feed address then moves to `nextServer`, the dialog must show "updateAvailable" with the same title, and Return must leave exactly one link, the one for 8.0.

The download row shows the stale case better. After its check the list holds the 9.0 link, and today that is the final comparison. Now the second check must append the 8.0 link, so the expected list is 9.0 followed by 8.0. A dialog that kept the old release would give 9.0 twice and fail, and so would one that opened the new link twice. For this reason I compare the whole list both times and do not clear it in between.

The status wait in the second round cannot succeed on a leftover value, even when the row itself ended in "updateAvailable". The helper compares the status with "idle" before it returns, and the test waits for `canCheckForUpdates()` before it starts again. A row that stops a running check with Escape is covered by the same wait: the second check starts only when the controller permits it. The same wait after the second check confirms that a check is possible then too.

I use Return for the second answer because it exercises both the keyboard focus of the reopened dialog and the link, whereas Escape would only close it. The existing comment says that Return takes the highlighted button, so this asks for no new behaviour. The opening comment and the one above the test describe a single check, so both need to mention the second. No production code has to change, and the checks made on the first round stay as strict as they are.

@@ -2,7 +2,9 @@
  * Loads the program's root window, points the update feed at a local server and follows one check
  * through the visible dialog. The server's answer decides the controller's status, the status
  * decides the title shown, and a key press then closes the dialog and returns the controller to
- * idle. Links the dialog opens are caught by a URL handler and compared with the row. The engine,
+ * idle. A second check, answered by another local server, then goes the same way in the same
+ * window. Links the dialog opens are caught by a URL handler and compared, after each of the two
+ * checks, with the ones that should have been opened by then. The engine,
  * the caught links and the shared updater outlive a row, so links are cleared at the start and the
  * updater is dismissed at the end.
  */
@@ -34,7 +36,8 @@
 using TestSupport::FeedServer;
 
 // The version appears both in the link and in the version attribute, so feed("9.0") offers the
-// very link that the download row expects.
+// very link that the download row expects. The second check of every row reads feed("8.0"), a
+// version that no row offers, so its link cannot be mistaken for one left over from the row.
 QByteArray feed(const QByteArray& version)
 {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
@@ -69,6 +72,31 @@
     // folder still exists.
     std::unique_ptr<QQmlEngine> m_engine;
     DesktopLinks m_links;
+
+    // Starts a check, waits until the dialog shows its outcome and answers it with `key`. A failed
+    // step leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void followCheck(QQuickWindow* window, const QObject* dialog, const QString& status,
+                     const QString& title, int key)
+    {
+        Updater* updater = Updater::shared();
+        updater->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(updater->controller()->property("status").toString(), status, 20000);
+        // A popup is visible as soon as it begins to open, but "opened" turns true when its
+        // opening has finished. Waiting for the latter keeps the key press from arriving too
+        // early.
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(dialog->property("visible").toBool());
+        QQuickItem* titleText =
+            QuickItemSearch::findItem(window->contentItem(), QStringLiteral("updateDialogTitle"));
+        QVERIFY(titleText);
+        QVERIFY(titleText->isVisible());
+        QCOMPARE(titleText->property("text").toString(), title);
+
+        QTest::keyClick(window, Qt::Key(key));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // Every check ends idle, including one that was still running when Escape was pressed.
+        QCOMPARE(updater->controller()->property("status").toString(), QStringLiteral("idle"));
+    }
 
 private slots:
     void initTestCase()
@@ -129,7 +157,8 @@
     }
 
     // The window's update dialog opens for a check from the options menu, shows its status and is
-    // answered from the keyboard: Return takes the highlighted button, Escape cancels.
+    // answered from the keyboard: Return takes the highlighted button, Escape cancels. However that
+    // check ended, the same window then shows a second one with its own result and link.
     void showsEveryStatusButIdle()
     {
         QFETCH(int, httpStatus);
@@ -138,9 +167,10 @@
         QFETCH(QString, title);
         QFETCH(int, key);
         QFETCH(QUrl, opened);
-        // Declared before the window, so it is destroyed after it and can answer for as long as
+        // Declared before the window, so they are destroyed after it and can answer for as long as
         // the dialog lives.
         FeedServer server(httpStatus, body);
+        FeedServer nextServer(200, feed("8.0"));
         {
             const auto settings = Localization::userDefaults();
             settings->setValue(QLatin1String(AppcastUpdateController::feedSettingKey), server.url());
@@ -171,25 +201,23 @@
         QVERIFY(!dialog->property("visible").toBool());
         Updater* updater = Updater::shared();
         QVERIFY(updater->canCheckForUpdates());
-        updater->checkForUpdates();
-        QTRY_COMPARE_WITH_TIMEOUT(updater->controller()->property("status").toString(), status, 20000);
-        // A popup is visible as soon as it begins to open, but "opened" turns true when its
-        // opening has finished. Waiting for the latter keeps the key press from arriving too
-        // early.
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QVERIFY(dialog->property("visible").toBool());
-        QQuickItem* titleText =
-            QuickItemSearch::findItem(window->contentItem(), QStringLiteral("updateDialogTitle"));
-        QVERIFY(titleText);
-        QVERIFY(titleText->isVisible());
-        QCOMPARE(titleText->property("text").toString(), title);
-
-        QTest::keyClick(window.get(), Qt::Key(key));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-        // Every row ends idle, including the one whose check was still running when Escape was
-        // pressed.
-        QCOMPARE(updater->controller()->property("status").toString(), QStringLiteral("idle"));
-        QCOMPARE(m_links.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened});
+        followCheck(window.get(), dialog, status, title, key);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QUrl> links = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened};
+        QCOMPARE(m_links.opened, links);
+        QTRY_VERIFY(updater->canCheckForUpdates());
+
+        // The links are not cleared in between: a link left over from the first check would show
+        // up here in place of the new one.
+        Localization::userDefaults()->setValue(QLatin1String(AppcastUpdateController::feedSettingKey),
+                                               nextServer.url());
+        followCheck(window.get(), dialog, QStringLiteral("updateAvailable"),
+                    QStringLiteral("有新版本可用"), Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        links.append(QUrl(QStringLiteral("https://example.com/Brimwell-8.0.zip")));
+        QCOMPARE(m_links.opened, links);
         QTRY_VERIFY(updater->canCheckForUpdates());
     }
 };
